Achievement progress that is already stored ignores a later definition. An achievement first reported in percent and then defined with steps still refuses increments, and one whose total changes keeps its old total in the player's list.

Stored progress should follow the present definition, both when it changes and when it is listed. The percentage reached must be kept, with steps counted in proportion. An achievement redefined without steps should refuse increments. Undefined ids stay as stored.

Whole percentages should also give their full steps: 29 percent of 100 steps is 29, not 28.

The need comes from `current()`, where every change to an achievement begins. It asks the store for the player's record and returns it untouched if there is one, and it only calls `fresh()` when there is none. The total number of steps therefore comes from the definition for a new record only. After the first write, the record's own total wins, whatever `define()` says later.

That contradicts what `define()` is meant to do. Defining an id again replaces its steps and hidden flag in `definitions_`, but for a player with stored progress the new steps have no effect. A game that changes a goal between releases would probably meet this, because progress lives on the device while definitions are held in memory and declared again.

The worst case is an achievement that was first reported in percent without a definition. Take a stored record at 40 percent with a total of 0, and then a definition with 10 steps. Today `current()` returns the total of 0, so `increment()` takes the `info.totalSteps <= 0` branch and throws `BadArgument`, saying the id is not an incremental achievement, although it is now defined as one. With the new code `current()` returns 4 of 10 steps at 40 percent, and the increment passes that check.

Changing an existing total is the second case. A record with 8 of 10 steps and 80 percent, redefined to 20 steps, still comes back today as 8 of 10. I want it to come back as 16 of 20, still at 80 percent. Keeping the raw count of 8 instead would mean 8 of 20, which is 40 percent, and this class promises that progress never goes down. In the other direction, raw steps against a smaller total could complete an achievement merely because its definition changed. Scaling avoids both problems, so the percentage is the value I hold fixed.

The conversion belongs at the point of reading. `define()` cannot do it, because it receives no user id and so does not know whose records to convert. Writing converted records back on every read would also be wrong, because listing achievements should not modify the database. Instead, the record is adjusted in memory, and the adjusted form reaches the store with the next progress that is written. Until then the stored record keeps its old total, so returning to the earlier definition gives back exactly the earlier counts.

The adjustment can be a free function in an unnamed namespace, `withTotalSteps()`, which takes a record and a total. It needs nothing else from the class, so the class declaration stays as it is. When the totals already match it returns the record unchanged, which covers the ordinary case where a definition is simply repeated.

For the steps I use two sources and take the larger. The percentage always gives a count, and it is the only source for a record that had no steps. When the old record did have steps, I also scale them with integer arithmetic, multiplying by the new total before dividing by the old one. A percentage such as that of 5 of 6 steps is rounded in a `double`, so rounding down from it alone can lose a step that the integers give exactly. The product is computed in 64 bits, because two large `int` values could overflow.

Rounding down to complete steps already happens in `reportProgress()`, and the carried-over count needs the same rule, so both should share one helper. The present expression, `percent / 100.0 * info.totalSteps`, has a flaw that I do not want to copy. For 29 percent of 100 steps, 29 / 100.0 is not exact, the product lands just under 29, and `std::floor` gives 28. Multiplying first gives 2900, and dividing that by 100.0 gives exactly 29. The existing example is unaffected: 50 percent of 5 steps is still 2.5 and gives 2. The maximum in `reportProgress()` stays, so steps that were already counted are not lost.

`all()` needs the same treatment, because it reads the records in bulk and does not go through `current()`. It pushes `*it` as stored, so without a change there the list would show 8 of 10 while the next increment counted against 20. The ids in that loop come from `order_`, which `define()` fills together with `definitions_`, so looking the definition up with `at()` always succeeds. The local social service passes this list on to the game, so a player will see the new totals there as soon as the definition has been made.

Some edges follow directly. An unlocked record keeps its state and its 100 percent, and its steps become the full new total, since 100 percent of n steps is n. An id redefined with a total of 0 comes back with no steps but with its percentage, and `increment()` then refuses it. That is a visible difference from today, where the stored total would still let it count, but it is what the definition says. An id with no definition has nothing to be compared with, so its record is returned as stored.

I leave the hidden flag out of the conversion. A stored record has already had progress, and its state stays as it is, so a later definition with `hidden` set does not conceal it again. Only the step total and the step count are adjusted.

Tests should pin the 40 percent record that is later defined with 10 steps, both in the list and through an accepted increment, and the change from 8 of 10 to 16 of 20 with 80 percent kept. They should also cover a smaller total, where 3 of 10 becomes 1 of 5 at 30 percent, an unlocked record under a new total, an increment refused after a redefinition without steps, and 29 percent of 100 steps. I still have to check whether any existing test expects the old total to survive a redefinition.

@@ -1,7 +1,9 @@
 /*
  * Tracks each user's achievement progress in a SocialStore, with the definitions held in memory.
- * Changes start from current(), which prefers the stored record and otherwise builds one from the
- * definition, and end in store(), which brings percent, steps and state into line before writing.
+ * Changes start from current(), which takes the stored record, counted against the total steps of
+ * the present definition, or builds a fresh one when nothing is stored. They end in store(), which
+ * brings percent, steps and state into line before writing. Reading never writes, so a stored
+ * record keeps its old total until the next progress.
  * Once an achievement is unlocked, the methods that report progress return without writing.
  */
 #include "engine/platform/LocalAchievements.h"
@@ -14,8 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// The complete steps in `percent` of `totalSteps`: 50 percent of 5 steps is 2.5 and gives 2.
+// Multiplying before dividing keeps whole percentages exact: 29 percent of 100 steps is 29, while
+// 29 / 100.0 * 100 falls just short of it.
+int completeSteps(double percent, int totalSteps) {
+    return static_cast<int>(std::floor(percent * totalSteps / 100.0));
+}
+
+// `info` counted against `totalSteps` in place of the total it was stored with. The percentage
+// stays, so that a new total neither takes progress away nor unlocks anything; the steps follow in
+// proportion: 8 of 10 becomes 16 of 20.
+AchievementInfo withTotalSteps(AchievementInfo info, int totalSteps) {
+    if (info.totalSteps == totalSteps)
+        return info;
+    int steps = completeSteps(info.percent, totalSteps);
+    if (info.totalSteps > 0) {
+        // A percentage computed from steps may have been rounded down, so the steps themselves are
+        // scaled too, in 64 bits because the product can exceed an int.
+        std::int64_t scaled = std::int64_t{info.currentSteps} * totalSteps / info.totalSteps;
+        steps = std::max(steps, static_cast<int>(scaled));
+    }
+    info.currentSteps = steps;
+    info.totalSteps = totalSteps;
+    return info;
+}
+
+}  // namespace
+
 void LocalAchievements::define(const std::string& id, int totalSteps, bool hidden) {
     // Defining an id again replaces its steps and hidden flag but keeps its place in the list.
+    // Progress already stored is not touched here: it is counted against the new steps whenever it
+    // is read.
     if (!definitions_.count(id))
         order_.push_back(id);
     definitions_[id] = {std::max(0, totalSteps), hidden};
@@ -34,9 +67,13 @@
 
 AchievementInfo LocalAchievements::current(const std::string& userId, const std::string& id) {
     std::optional<AchievementInfo> stored = store_.achievement(userId, id);
-    // A stored record is used as it stands, so a later change to the definition does not alter its
-    // total steps.
-    return stored ? *stored : fresh(id);
+    if (!stored)
+        return fresh(id);
+    auto it = definitions_.find(id);
+    // Without a definition there is no other total to follow, so the record is used as it stands.
+    if (it == definitions_.end())
+        return *stored;
+    return withTotalSteps(*stored, it->second.totalSteps);
 }
 
 void LocalAchievements::store(const std::string& userId, AchievementInfo info) {
@@ -63,10 +100,8 @@
         return;
     info.percent = percent;
     if (info.totalSteps > 0) {
-        // Only complete steps count: 50 percent of 5 steps is 2.5 and gives 2. The maximum then
-        // keeps steps that increment() had already counted.
-        int steps = static_cast<int>(std::floor(percent / 100.0 * info.totalSteps));
-        info.currentSteps = std::max(info.currentSteps, steps);
+        // Only complete steps count. The maximum keeps steps that increment() had already counted.
+        info.currentSteps = std::max(info.currentSteps, completeSteps(percent, info.totalSteps));
     }
     store(userId, info);
 }
@@ -75,6 +110,8 @@
     if (steps < 1)
         throw SocialFailure(SocialStatus::BadArgument, "an increment needs at least one step");
     AchievementInfo info = current(userId, id);
+    // For a defined id this is the definition's total, so progress first reported in percent can be
+    // incremented once the achievement is defined with steps.
     if (info.totalSteps <= 0)
         throw SocialFailure(SocialStatus::BadArgument, id + " is not an incremental achievement");
     if (info.state == AchievementState::Unlocked)
@@ -103,7 +140,13 @@
     for (const std::string& id : order_) {
         auto it = std::find_if(stored.begin(), stored.end(),
                                [&](const AchievementInfo& a) { return a.id == id; });
-        list.push_back(it != stored.end() ? *it : fresh(id));
+        if (it == stored.end()) {
+            list.push_back(fresh(id));
+            continue;
+        }
+        // The list shows the same totals that the next change will start from. Every id in order_
+        // has a definition, so at() always finds one.
+        list.push_back(withTotalSteps(*it, definitions_.at(id).totalSteps));
     }
     for (const AchievementInfo& a : stored) {
         // Progress stored under an id that is not defined is still listed, after the defined
